The state chunk benchmark prints how the cost per attribute grows from the smallest chunk to the two larger ones, but its exit code ignores those figures. A reader that turns quadratic still ends with 0, so a script or build job cannot notice unless someone reads the counters.

Add an option `--max_ratio=<number>` that makes the program end with exit code 1 and a message on stderr when the larger ratio is above the number, or when there is no valid ratio to compare. Refuse values that are not a finite number above 0. Without the option, the exit code must stay as it is.

The benchmark exists to answer one question, whether the reader stays linear in the number of attributes. It computes the answer as two counters, `ratio_10k_to_1k` and `ratio_100k_to_1k`, and the comment at the top says how to read them: near 1 for a linear reader, about 10 and 100 for a quadratic one. The class itself promises that parsing takes time linear in the length of the text, so this is a property worth guarding and not just a figure of interest.

Nothing acts on the ratios, though. They go into `state.counters`, the library prints them, and `main` calls `benchmark::Shutdown()` and returns 0. Suppose the reader costs 100, 1000 and 10000 ns per attribute at the three sizes. The ratios are 10 and 100, the textbook quadratic case, and the program ends with the same 0 as it does for 50, 52 and 60 ns. A script has to parse the printed output to tell the two apart.

An option that states a limit is the smallest thing that closes this gap. I don't want a limit built into the program, because timings depend on the machine and anyone who runs the benchmark just to see the figures should not get a failure from a noisy run. The person who sets up the check picks the number. A limit of 4, for instance, leaves plenty of room above 1 and is still well below the 10 that a quadratic reader gives at the middle size.

The limit applies to the ratios and not to the nanoseconds. An absolute time would have to be adjusted for each machine, while both sides of a ratio come from the same run on the same processor. One number for both ratios is enough, since the expected value is near 1 for each of them. I therefore keep only the larger one, computed as the maximum of `perAttribute[1]` and `perAttribute[2]` divided by `perAttribute[0]`. With 50, 52 and 60 ns that is 1.2, and with 100, 1000 and 10000 ns it is 100.

The figure has to travel from the benchmark function to `main`. A custom reporter could pick the counters out of the results, but handing the library a display reporter takes over the choice of output format, which is too much interference for one number. A file-level `std::optional<double>` named `measuredRatio` does the job. The library calls the function several times while it looks for an iteration count, and the early calls are short and noisy, so each call overwrites the value and the last call decides. That also means that with repetitions the last repetition counts, and the comment at the top should say so.

A failed read needs its own care. Today the function calls `state.SkipWithError` when a chunk is not read or has the wrong number of attributes, and then it still goes on to compute the counters. Those numbers mean nothing, and a reader that gives up early could even look pleasantly linear. I track this in a local `allRead` flag and clear `measuredRatio` when the flag is false. Asking the state object whether an error occurred would be shorter, but the name of that query differs between versions of the library, so a local flag is safer.

An empty `measuredRatio` also covers the case where the benchmark never runs, for example because a filter matches nothing. With a limit given, I treat that as a failure with its own message. A check that passes without having measured anything is worse than no check, because it looks like evidence. The same rule means that listing the benchmarks together with a limit ends with 1, which I accept since that combination has no real use.

The argument needs handling because the library does not know it. At present `--max_ratio=4` reaches `benchmark::ReportUnrecognizedArguments`, and the program returns 1 before it measures anything. `takeMaxRatio` therefore has to run after `benchmark::Initialize` and before that report. It removes the argument from `argv` and keeps the others in their order, so a mistyped option still gets reported as it is now. A bare `--max_ratio` without the equals sign is also left in place and is reported in the same way.

For the value I use `std::strtod` with its end pointer. `StateChunk::toNumber` looks tempting, but it ignores trailing text and gives 0 when there is no number, which suits saved state and not a command line. With the stricter parse, `--max_ratio=4x`, `--max_ratio=`, `--max_ratio=nan` and `--max_ratio=0` are all refused with a message and exit code 1, before any time goes into measuring. If the option appears more than once, the last value wins, as is usual for such options.

The comparison accepts a ratio equal to the limit, so only a ratio above it fails. I write it as a test for `*measuredRatio <= maxRatio` that returns true, and let everything else fall through to the message. That way a ratio that is not a number, however unlikely with these run times, counts as a failure instead of slipping past. The message prints both the ratio and the limit, so the log of a failed job says by how much it missed.

Without the option, `maxRatio` stays empty and the check after `benchmark::Shutdown()` is never entered. The program then returns 0 as before, even when a chunk was not read. I leave that alone on purpose, because changing the default exit code is a separate decision. The counters, their names and the chunks being measured stay the same as well. The added work in the benchmark function is a flag that is written only on a failed read and one assignment after the timed loop, so the figures remain comparable with earlier ones.

To verify this by hand, a generous limit such as 1000 should end with 0, and a tiny one such as 0.001 should end with 1 and print the ratio. A filter that matches nothing, combined with a limit, should end with 1 and the other message, and the malformed values above should be refused straight away. None of these depends on exact timings, so they could also become a small scripted test.

@@ -8,6 +8,12 @@
 // smallest: a reader that is linear in the number of attributes gives ratios
 // near 1, a quadratic one about 10 and 100.
 //
+// With --max_ratio=<number> the program ends with exit code 1 when the larger
+// of the two ratios is above the number, or when there is no ratio because
+// the benchmark did not run or a chunk was not read. With repetitions the
+// last one counts. Without the option the exit code does not depend on the
+// figures.
+//
 // The largest chunk reads into several MB, which glibc maps fresh from the
 // kernel for every read and gives back after it, while the smaller ones reuse
 // the heap. On a virtual machine the page faults of that cost more than the
@@ -25,8 +31,13 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +45,59 @@
 {
 constexpr std::size_t sizes[] = { 1000, 10000, 100000 };
 constexpr std::size_t largest = 100000;
+
+// The larger of the two ratios, or nothing when there is no valid one. The
+// library calls the benchmark several times to find an iteration count; each
+// call replaces the value, so the last one stays.
+std::optional<double> measuredRatio;
+
+// Takes --max_ratio=<number> out of the arguments, which the library would
+// report as unrecognized. False when the value is not a finite number above 0.
+bool takeMaxRatio (int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    const std::string flag = "--max_ratio=";
+    int kept = 1;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]).compare (0, flag.size(), flag) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const char* const text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod (text, &end);
+
+        if (end == text || *end != '\0' || ! std::isfinite (value) || value <= 0.0)
+        {
+            std::fprintf (stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+
+        maxRatio = value;
+    }
+
+    argc = kept;
+    return true;
+}
+
+// Whether the measured ratio is at most maxRatio; says on stderr why not.
+bool isWithinRatio (double maxRatio)
+{
+    if (! measuredRatio)
+    {
+        std::fprintf (stderr, "--max_ratio: no valid ratio was measured\n");
+        return false;
+    }
+
+    if (*measuredRatio <= maxRatio)
+        return true;
+
+    std::fprintf (stderr, "--max_ratio: the ratio %g is above the limit %g\n", *measuredRatio, maxRatio);
+    return false;
+}
 
 double threadSeconds()
 {
@@ -72,6 +136,7 @@
         chunks.push_back (chunkOfEmptyAttributes (size));
 
     double seconds[std::size (sizes)] = {};
+    bool allRead = true;
 
     for (auto _ : state)
     {
@@ -84,7 +149,10 @@
                 const auto read = tovrin::StateChunk::read (chunks[s].data(), chunks[s].size());
 
                 if (! read || read->getAttributes().size() != sizes[s])
+                {
+                    allRead = false;
                     state.SkipWithError ("a chunk was not read");
+                }
 
                 benchmark::DoNotOptimize (read);
             }
@@ -102,6 +170,11 @@
     state.counters["ns_per_attribute_100k"] = 1e9 * perAttribute[2];
     state.counters["ratio_10k_to_1k"] = perAttribute[1] / perAttribute[0];
     state.counters["ratio_100k_to_1k"] = perAttribute[2] / perAttribute[0];
+
+    if (allRead)
+        measuredRatio = std::max (perAttribute[1], perAttribute[2]) / perAttribute[0];
+    else
+        measuredRatio.reset();
 }
 BENCHMARK (BM_ReadManyEmptyAttributes)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
@@ -116,10 +189,19 @@
 
     benchmark::Initialize (&argc, argv);
 
+    std::optional<double> maxRatio;
+
+    if (! takeMaxRatio (argc, argv, maxRatio))
+        return 1;
+
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    if (maxRatio && ! isWithinRatio (*maxRatio))
+        return 1;
+
     return 0;
 }
